Tidy up the repetition in the sensor monitor parts tests. The two table-driven tests attach the case name to each check by hand. The reading table repeats the starting gain 1 and LED value 500 in rows where nothing changes, and its loop overwrites fields of the record under test before the final comparison. The sample lines, the sum vector type and the set-up of a buffer with another count are also spelled out more often than needed. Every present check must stay as strict, and a failure in a table must still name its case, so that adding cases is easy and safe.

These tests are sound, but a good part of their text is scaffolding. I want the tables to say only what distinguishes one case from the next, and the loops to say only what is checked. No expectation may become weaker on the way, because a test refactor that quietly loses a check is worse than the repetition it removes.

The clearest repetition is the case name. The loop over `SplitCapture` appends `<< c.name` to three checks, and the loop over the LED file appends it to six. A check added later without that suffix would fail without saying which row it belongs to. GoogleTest already has `SCOPED_TRACE` for this: placed once at the top of the loop body, it attaches the name to any failure raised in that iteration. The name then appears in the trace part of the failure output instead of the message, which is the only difference a reader of a failing run notices.

The split table writes the values 1 to 12 out twice, once for the colour case at rgb 16 and once at rgb 32, and writes 1 to 4 twice for gray. The point of the table is that the same line comes apart differently depending on the rgb value, and repeated literals hide that. Two named lines, `grayLine` and `colourLine`, make the shared input explicit. I keep `line` as a field of the case, because deriving it from `samples` would put a hidden rule into the loop.

The type `std::vector<std::uint32_t>` is also spelled out in the helper's parameter, three times in the split case structure and twice in the expectations for `PlanesToTriples`. A local alias, `Sums`, shortens all of these without changing a type. It lives in the anonymous namespace with the helper, so it cannot clash with anything outside this translation unit.

The helper `Values` always sets the count to 1. The statistics test needs a count of 4, so it builds a named buffer and then overrides the count with `SetCount(4)`. A second parameter with the default 1 covers both uses, and calls with only a list of values mean what they meant before. `SetCount` takes a `std::int32_t`, so the parameter has that type. I also take the vector by const reference, since the helper only reads it.

With concrete numbers, the summed buffer holds 40 and 80 with a count of 4. Today it gets there in two steps, count 1 and then count 4, and the expected text is "F : Max =  80, Min =  40, Avg =  15", because the mean 60 is divided by 4. With `Values({40, 80}, 4)` the buffer has the same two values and the same count when `StatisticsText` receives it, so the expected text stays as it is.

The LED file table has a different problem. Each row carries a final gain and a final LED value, and most rows repeat 1 or 500 simply because that field is not touched. Those numbers are in turn repeated in the set-up inside the loop. Changing the starting gain would mean editing the set-up and a long column of rows together, and a reader has to work out which numbers are results and which are leftovers.

I give the two starting values names and use them as default member initialisers of the case structure. A row then states a final value only when the read is meant to change it. The case stays an aggregate, and the program's headers already rely on C++20, so the brace initialisation of the rows still works. The constants are `static constexpr`, which lets a structure local to the test function use them without naming an automatic variable.

The LED row for 8191 still has to fill the gain column, because the LED value comes after it. There I write `kStartGain` instead of 1, which says directly that the gain is expected to stay where it began. I considered designated initialisers for that one row, but mixing them with the positional style of the other rows would cost more clarity than it gains.

The last comparison in that loop works backwards. After checking the two fields, it copies their starting values from `before` into `settings` and then compares the whole records. That is correct, but it alters the very object under test, so any check placed below it would look at a doctored record. Building an `expected` record from the starting one, setting the two fields to the row's values and comparing it with the untouched result says the same thing in the natural direction.

This does not loosen anything. For the row with "Gain Green" and 300, the gain starts at 1 and the refusal is meant to leave it at 1. Today the loop checks 1, writes 1 back and compares with `before`; afterwards it checks 1 and compares with an expected record whose gain is 1. For the LED value 8191, the present code puts 500 back before comparing, while the new code expects 8191 in that field and compares the record as read.

I keep the two separate field checks even though the full comparison now covers them. `tagSETTING` has a defaulted `operator==` but, as far as I know, no printer, so a failing record comparison probably prints little more than raw bytes. The field checks show the actual gain or LED value, which is what someone debugging a range check wants first. The checks on `found`, `taken` and the number of refused entries stay too.

The starting record can be built once before the loop, because it does not depend on the row. Each iteration copies it into a fresh `settings`, so nothing carries over from one row to the next. `fill(kStartGain)` on the active record sets all nine bytes, exactly as the present list of nine ones does. Reading the fixture's own file also becomes a small fixture function next to `WriteText`, since both the round-trip test and the table do it with the same path.

What the tests pin down is unchanged: the split orders, the statistics texts, the triple order, the eighteen entries of the round trip and the ranges of the LED file. No new include is needed, because `SCOPED_TRACE` comes with the GoogleTest header and `fill` belongs to the `std::array` behind the gain record. To confirm the naming, it is enough to falsify one row of each table temporarily and see that its case name appears in the failure.

@@ -12,40 +12,47 @@
 
 namespace {
 
-// Builds a buffer from a vector with its count set to one, so averages are not divided further.
-CSumBuf Values(std::vector<std::uint32_t> values) {
+using Sums = std::vector<std::uint32_t>;
+
+// Builds a buffer from a vector. The count is one unless a test gives another, so averages are
+// not divided further by default.
+CSumBuf Values(const Sums& values, std::int32_t count = 1) {
   CSumBuf buffer(values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
     buffer[i] = values[i];
   }
-  buffer.SetCount(1);
+  buffer.SetCount(count);
   return buffer;
 }
 
 TEST(SensorMonitorFrame, GrayAndColourAreSplitByTheRgbValue) {
+  // Both orders take the same line apart.
+  const Sums grayLine = {1, 2, 3, 4};
+  const Sums colourLine = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   struct Case {
     const char* name;
     int samples;
     int rgb;
-    std::vector<std::uint32_t> line;
-    std::vector<std::uint32_t> front0;
-    std::vector<std::uint32_t> back2;
+    Sums line;
+    Sums front0;
+    Sums back2;
   };
   // rgb 16 keeps line order and rgb 32 pixel order: {1,2,3,4} gray splits into halves (front
   // {1,2}) or alternate values (front {1,3}); colour in pixel order takes every third value per
   // colour, then alternates front and back, so front red is {1,7} and back blue {6,12}.
   const Case cases[] = {
-      {"gray line order: halves", 1, 16, {1, 2, 3, 4}, {1, 2}, {}},
-      {"gray pixel order: pairs", 1, 32, {1, 2, 3, 4}, {1, 3}, {}},
-      {"colour line order: thirds, then halves", 3, 16, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {1, 2}, {11, 12}},
-      {"colour pixel order: triples, then pairs", 3, 32, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {1, 7}, {6, 12}},
+      {"gray line order: halves", 1, 16, grayLine, {1, 2}, {}},
+      {"gray pixel order: pairs", 1, 32, grayLine, {1, 3}, {}},
+      {"colour line order: thirds, then halves", 3, 16, colourLine, {1, 2}, {11, 12}},
+      {"colour pixel order: triples, then pairs", 3, 32, colourLine, {1, 7}, {6, 12}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const SensorMonitorFrame frame = SplitCapture(Values(c.line), c.samples, c.rgb);
     // The colour flag is set exactly when there are three samples per pixel.
-    EXPECT_EQ(frame.colour, c.samples == 3) << c.name;
-    EXPECT_EQ(frame.front[0].Values(), c.front0) << c.name;
-    EXPECT_EQ(frame.back[2].Values(), c.back2) << c.name;
+    EXPECT_EQ(frame.colour, c.samples == 3);
+    EXPECT_EQ(frame.front[0].Values(), c.front0);
+    EXPECT_EQ(frame.back[2].Values(), c.back2);
   }
 }
 
@@ -67,18 +74,15 @@
   EXPECT_EQ(colour.backText.substr(0, 35), "R : Max =   9, Min =   9, Avg =   9");
 
   // The average is that of the summed lines: 4 lines summed into 40 and 80.
-  CSumBuf summed = Values({40, 80});
-  summed.SetCount(4);
   // (40+80)/2=60, divided by the count 4, gives 15; the maximum and minimum are not divided.
-  EXPECT_EQ(StatisticsText('F', summed), "F : Max =  80, Min =  40, Avg =  15");
+  EXPECT_EQ(StatisticsText('F', Values({40, 80}, 4)), "F : Max =  80, Min =  40, Avg =  15");
 }
 
 TEST(SensorMonitorFrame, PlanesBecomeTriplesInTheOrderThirdSecondFirst) {
   // Six values make three planes of two; position i becomes third[i], second[i], first[i].
-  EXPECT_EQ(PlanesToTriples(Values({1, 2, 10, 20, 100, 200})).Values(),
-            (std::vector<std::uint32_t>{100, 10, 1, 200, 20, 2}));
+  EXPECT_EQ(PlanesToTriples(Values({1, 2, 10, 20, 100, 200})).Values(), (Sums{100, 10, 1, 200, 20, 2}));
   // Four values give planes of 4/3=1 value, so the fourth is left out.
-  EXPECT_EQ(PlanesToTriples(Values({1, 2, 3, 4})).Values(), (std::vector<std::uint32_t>{3, 2, 1}))
+  EXPECT_EQ(PlanesToTriples(Values({1, 2, 3, 4})).Values(), (Sums{3, 2, 1}))
       << "a value past three whole planes is dropped";
   EXPECT_TRUE(PlanesToTriples(CSumBuf()).IsEmpty());
 }
@@ -89,6 +93,9 @@
  protected:
   std::filesystem::path Path() const { return dir_.Path() / led_adjustment_file::kFileName; }
   void WriteText(const std::string& text) const { std::ofstream(Path(), std::ios::binary) << text; }
+  led_adjustment_file::ReadResult ReadBack(tagSETTING& settings) const {
+    return led_adjustment_file::Read(Path(), settings);
+  }
 
   testsupport::TempDir dir_;
 };
@@ -112,7 +119,7 @@
   EXPECT_EQ(second, "11");
 
   tagSETTING read = tagSETTING::Cleared();
-  const auto result = led_adjustment_file::Read(Path(), read);
+  const auto result = ReadBack(read);
   EXPECT_TRUE(result.found);
   // 3 gains + 3 offsets + 6 front LEDs + 6 back LEDs make 18 entries, and reading them back
   // restores the whole structure.
@@ -122,46 +129,51 @@
 }
 
 TEST_F(LedFile, ReadingTakesKnownNamesAndRefusesValuesOutOfRange) {
+  static constexpr std::uint8_t kStartGain = 1;
+  static constexpr std::uint16_t kStartLed = 500;
+  // A row names a final gain or LED value only when the read changes it.
   struct Case {
     const char* name;
     std::string text;
     int taken;
     std::size_t refused;
-    std::uint8_t gainGreen;
-    std::uint16_t ledFrontRed;
+    std::uint8_t gainGreen = kStartGain;
+    std::uint16_t ledFrontRed = kStartLed;
   };
-  // Gains take 0 to 255 and LEDs 0 to 8191; a refused value leaves the starting gain 1 or LED 500
+  // Gains take 0 to 255 and LEDs 0 to 8191; a refused value leaves the starting gain or LED value
   // in place, unknown names are skipped without being refused, and a name with no value line
   // counts as refused.
   const Case cases[] = {
-      {"one entry", "Gain Green\n7\n", 1, 0, 7, 500},
-      {"CR LF lines", "Gain Green\r\n7\r\n", 1, 0, 7, 500},
-      {"unknown names are skipped", "Colour\n9\nGain Green\n8\n", 1, 0, 8, 500},
-      {"a byte above 255", "Gain Green\n300\n", 0, 1, 1, 500},
-      {"a negative byte", "Gain Green\n-1\n", 0, 1, 1, 500},
-      {"an LED value above 8191", "LED Front Red\n8192\n", 0, 1, 1, 500},
-      {"the largest LED value", "LED Front Red\n8191\n", 1, 0, 1, 8191},
-      {"not a number", "Gain Green\nseven\nLED Front Red\n12x\n", 0, 2, 1, 500},
-      {"a name without a value", "Gain Green\n", 0, 1, 1, 500},
+      {"one entry", "Gain Green\n7\n", 1, 0, 7},
+      {"CR LF lines", "Gain Green\r\n7\r\n", 1, 0, 7},
+      {"unknown names are skipped", "Colour\n9\nGain Green\n8\n", 1, 0, 8},
+      {"a byte above 255", "Gain Green\n300\n", 0, 1},
+      {"a negative byte", "Gain Green\n-1\n", 0, 1},
+      {"an LED value above 8191", "LED Front Red\n8192\n", 0, 1},
+      {"the largest LED value", "LED Front Red\n8191\n", 1, 0, kStartGain, 8191},
+      {"not a number", "Gain Green\nseven\nLED Front Red\n12x\n", 0, 2},
+      {"a name without a value", "Gain Green\n", 0, 1},
   };
+  // Every gain channel starts at the same value, so a value that is taken or refused shows in the
+  // channel-2 check.
+  tagSETTING start = tagSETTING::Cleared();
+  start.gain[kRecordActive].fill(kStartGain);
+  start.activeLeds[kFront][kLedRed] = kStartLed;
   for (const Case& c : cases) {
-    tagSETTING settings = tagSETTING::Cleared();
-    // Every gain channel starts at 1 so a value that is taken or refused shows in the channel-2
-    // check.
-    settings.gain[kRecordActive] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
-    settings.activeLeds[kFront][kLedRed] = 500;
-    const tagSETTING before = settings;
+    SCOPED_TRACE(c.name);
     WriteText(c.text);
-    const auto result = led_adjustment_file::Read(Path(), settings);
-    EXPECT_TRUE(result.found) << c.name;
-    EXPECT_EQ(result.taken, c.taken) << c.name;
-    EXPECT_EQ(result.refused.size(), c.refused) << c.name;
-    EXPECT_EQ(settings.gain[kRecordActive][kChannel2], c.gainGreen) << c.name;
-    EXPECT_EQ(settings.activeLeds[kFront][kLedRed], c.ledFrontRed) << c.name;
+    tagSETTING settings = start;
+    const auto result = ReadBack(settings);
+    EXPECT_TRUE(result.found);
+    EXPECT_EQ(result.taken, c.taken);
+    EXPECT_EQ(result.refused.size(), c.refused);
+    EXPECT_EQ(settings.gain[kRecordActive][kChannel2], c.gainGreen);
+    EXPECT_EQ(settings.activeLeds[kFront][kLedRed], c.ledFrontRed);
     // Nothing else changes.
-    settings.gain[kRecordActive][kChannel2] = before.gain[kRecordActive][kChannel2];
-    settings.activeLeds[kFront][kLedRed] = before.activeLeds[kFront][kLedRed];
-    EXPECT_EQ(settings, before) << c.name;
+    tagSETTING expected = start;
+    expected.gain[kRecordActive][kChannel2] = c.gainGreen;
+    expected.activeLeds[kFront][kLedRed] = c.ledFrontRed;
+    EXPECT_EQ(settings, expected);
   }
 }
 
